The exit status tests check that the settings are written on the way out, but their cases share one settings file. Once the first case has written the `[Window]` section, the later cases find it whether or not their own run saved anything. Each case should start from settings that no earlier case has touched.

I also want the start after a normal close, and the start after a failed one without a display, to be checked: it ends cleanly and reports no interrupted reception. SIGTERM and SIGHUP during RCV should both be tested with the recording's name kept and with it deleted.

The settings check in these tests is weaker than it looks. `ZeroAfterEveryNormalClose` loops over `click:2`, `esc` and `close`, and after each run it looks for `[Window]` in the settings file. That file is written once in `SetUp`, with only the MIDI ports in it, and nothing in the loop puts it back. The first close adds the section, and from then on the search succeeds because of that first run.

Take `esc` as the example. Suppose that closing with Esc stopped saving the settings but still returned 0. Under the present lines the file already holds `[Window]` from the `click:2` run, so `find` returns a position, the comparison with `npos` succeeds and the test passes. If the file is reset before `esc`, it holds only `[MIDI device ID]`, `Out=0` and `In=0`. The same `find` then returns `npos`, and the test fails under the trace `esc`.

The RCV test has the same flaw. Its SIGTERM case comes first and leaves `[Window]` behind, so the SIGHUP case that follows cannot show that a hangup saves anything. Its table also ties each signal to one state of the recording: SIGTERM only with the name kept, SIGHUP only with the name deleted. If the SIGHUP case failed, I could not tell whether the signal or the deletion was the cause.

The remedy is to move the initial write out of `SetUp` into a fixture function, `FreshSettings`, and to call it at the start of each case as well. It also asserts that `[Window]` is absent after the write, because the later check means nothing without that. `Write` probably replaces the whole file, and the assertion would say so at once if it did not. The callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper.

I considered a new `Sandbox` for every case. It would isolate the cases just as well, but the fixture already owns `box`, and each test would have to repeat the environment that `SetUp` and the test's first lines prepare. Comparing the file before and after a run is another option, but a program that correctly writes back identical settings would then fail. Restoring the known starting content is simpler and keeps the existing `[Window]` criterion.

Resetting alone would lose something that the present loop does by accident. The `esc` and `close` runs currently start from a file that the program itself has written, and that is the ordinary situation for a user. So I run each close twice: once from fresh settings and once from what that first run left. The second run's `[Window]` check is as weak as today's, but the run still shows that the program starts and closes with its own settings. An inner `SCOPED_TRACE` tells the two runs apart when one fails.

The second run also lets me check what a normal close leaves for the next start. The RCV test already treats `box: ` on standard error as the sign that the program is telling the user something, and it expects none on a start where nothing is left to tell. A close with no reception in progress should leave nothing to tell either. A small `ExpectNothingTold` makes that check, and it holds for the fresh run too, because the ports are set and no first-start hint appears.

The display test stops at the failed start. It pins down exit code 1 and the wording of the message, but not whether the user can simply try again with a display. I add that start to each case: `offscreen` as the platform, no `DISPLAY`, and `click:2` as the action. For the case with `DISPLAY` set to `:93`, the first run must still give 1, and the run after it must give 0 with `[Window]` in the file. Since the settings are fresh before each case, that section can come only from that case's own runs.

This added start has a side effect inside the loop. It sets `VMX_TEST_ACTIONS`, which the failing starts do not set today, and the value would carry over into the next case. I therefore clear the variable at the top of each case, next to the settings reset, so that all three failing starts run without scripted actions as they do now. The platform and `DISPLAY` need no such care, because the loop assigns both before every failing run.

For the RCV table I write out all four combinations of signal and name state. The two new ones, SIGHUP with the name kept and SIGTERM with the name deleted, rest on behaviour that the test already expects of each signal and each state separately. The body needs no new branch, because it already sends `c.signal` and deletes the file only when `c.nameDeleted` is set. Each case also removes the recording it found at its end, so the next case should not mistake it for its own.

The last start in that test has a gap of its own. It checks only that `box: ` is absent, and a program that crashed on startup would satisfy that as well. I check first that this start ended cleanly, so that its silence counts as evidence. The `told twice` message stays where it is, because it explains the failure better than a general one would.

The repeated checks for exit code 0, no signal and a written `[Window]` go into `ExpectCleanEnd`, which uses `EXPECT` throughout, so one failure does not hide the others. It prints the settings when the section is missing; the normal close test prints nothing in that case today. The price is more program runs: six instead of three for the normal closes, six instead of three for the display cases, and four RCV cases instead of two. I accept that, because each of these runs answers a question that the present ones leave open.

@@ -18,9 +18,30 @@
 class ExitStatus : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ports set, so no first-start hint waits for a click.
+    FreshSettings();
+    box.SetEnv("VELMORAX_MIDI_API", "none");
+  }
+  // Settings no run has written to yet. Ports set, so no first-start hint
+  // waits for a click. Each case begins with these: the [Window] section an
+  // earlier case left would pass for its own.
+  void FreshSettings() {
     box.Write("velmorax.ini", "[MIDI device ID]\nOut=0\nIn=0\n");
-    box.SetEnv("VELMORAX_MIDI_API", "none");
+    ASSERT_EQ(Settings().find("[Window]"), std::string::npos) << Settings();
+  }
+  std::string Settings() const {
+    const auto ini = box.Read("velmorax.ini");
+    return std::string(ini.begin(), ini.end());
+  }
+  // Status 0, no signal, and the settings written on the way out.
+  void ExpectCleanEnd(const vmx::test::Outcome& o) const {
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.signal, 0) << o.err;
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("[Window]"), std::string::npos) << settings;
+  }
+  // No box as after a reception that was cut off.
+  static void ExpectNothingTold(const vmx::test::Outcome& o) {
+    EXPECT_EQ(o.err.find("box: "), std::string::npos) << o.err;
   }
   Sandbox box;
 };
@@ -31,12 +52,14 @@
   for (const char* actions : {"click:2", "esc", "close"}) {
     SCOPED_TRACE(actions);
     box.SetEnv("VMX_TEST_ACTIONS", actions);
-    const auto o = box.Run({});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.signal, 0);
-    // The settings were written on the way out.
-    const auto ini = box.Read("velmorax.ini");
-    EXPECT_NE(std::string(ini.begin(), ini.end()).find("[Window]"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FreshSettings());
+    // The second start reads what the first one wrote.
+    for (const char* start : {"from fresh settings", "from the settings it wrote"}) {
+      SCOPED_TRACE(start);
+      const auto o = box.Run({});
+      ExpectCleanEnd(o);
+      ExpectNothingTold(o);
+    }
   }
 }
 
@@ -51,6 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FreshSettings());
+    box.SetEnv("VMX_TEST_ACTIONS", std::nullopt);
     box.SetEnv("QT_QPA_PLATFORM", c.qpa);
     box.SetEnv("DISPLAY", c.display);
     box.SetEnv("WAYLAND_DISPLAY", std::nullopt);
@@ -61,6 +86,14 @@
     EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("velmorax --help"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("Reinstalling"), std::string::npos) << o.err;
+
+    // The failed start does not stand in the way of the next, with a display.
+    box.SetEnv("QT_QPA_PLATFORM", "offscreen");
+    box.SetEnv("DISPLAY", std::nullopt);
+    box.SetEnv("VMX_TEST_ACTIONS", "click:2");
+    const auto next = box.Run({});
+    ExpectCleanEnd(next);
+    ExpectNothingTold(next);
   }
 }
 
@@ -77,9 +110,15 @@
     const char* what;
     int signal;
     bool nameDeleted;  // the recording's name removed meanwhile: its bytes go elsewhere
-  } cases[] = {{"SIGTERM", SIGTERM, false}, {"SIGHUP, the name deleted", SIGHUP, true}};
+  } cases[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGTERM, the name deleted", SIGTERM, true},
+      {"SIGHUP, the name deleted", SIGHUP, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FreshSettings());
     box.SetEnv("VMX_TEST_ACTIONS", "click:1013,enter");
     vmx::test::Running program = box.Start({});
     std::string temp;
@@ -92,11 +131,7 @@
     if (c.nameDeleted) std::filesystem::remove(box.Path(temp));
     program.Signal(c.signal);
     auto o = program.Wait();
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.signal, 0);
-    const auto ini = box.Read("velmorax.ini");
-    const std::string settings(ini.begin(), ini.end());
-    EXPECT_NE(settings.find("[Window]"), std::string::npos) << settings;
+    ExpectCleanEnd(o);
     if (!c.nameDeleted) {
       EXPECT_EQ(box.Read(temp), request);
     }
@@ -116,6 +151,8 @@
     EXPECT_EQ(box.Read(found.lexically_relative(box.dir()).string()), request) << where;
     box.SetEnv("VMX_TEST_ACTIONS", "click:2");
     o = box.Run({});
+    // A start that failed would be silent as well.
+    ExpectCleanEnd(o);
     EXPECT_EQ(o.err.find("box: "), std::string::npos) << "told twice: " << o.err;
     std::filesystem::remove(found);
   }
